A line break inside a sentence should read as a space, but dots in German dates and common abbreviations get in the way. "auf den⏎3. Mai" keeps its break because "3." looks like a list number. "am 3.⏎Mai", "bei Dr.⏎Müller" and "kl.⏎9" keep theirs because the dot looks like the end of a sentence. The request is then cut in the middle of a date, a name or a time. Breaks at such places should count as being inside the sentence. Real numbered lists, lists of dates under one another and ordinary sentence ends must keep their breaks, and text length and offsets must stay the same.

`breaksASentence` decides for one line break whether it stands inside a sentence. At present, apart from blank lines and the edges of the text, it gives up early in two situations: when the last character before the break is one of `.!?:;…`, and when `startsListItem` says the next line is a list item. Only after that does it look at commas, lower case, digits and the last word of the line. Both early exits treat a dot as unambiguous, and in German it is not.

The first misreading concerns the line after the break. `startsListItem` accepts digits followed by a dot and a space, so it cannot tell "2. Brot" from "3. Mai". Take "Leg den Zahnarzt auf den⏎3. Mai". The character before the break is the "n" of "den", which is no sentence mark, but `startsListItem` is true for "3. Mai" and the function returns false. The break stays, although "den" is the very example that the comment on the unfinishing words gives for a word no sentence ends with.

The second misreading concerns the line before the break. In "Termin am 3.⏎Mai" the mark is the dot after the 3, so the function returns false without looking at what the dot belongs to. The same happens in "Termin bei Dr.⏎Müller" and in "Möte kl.⏎9". In the last one the digit on the next line would be enough to join the lines if the dot were missing.

For the line after, I keep `startsListItem` as it is and ask a second question next to it: does the line begin with a date? `startsDate` wants digits that form a day from 1 to 31, a dot, optional white space and then the name of a month. "3) Mai" is still a list item because a parenthesis is no ordinal dot, and so is "45. Mai" because 45 is no day. A bullet never passes, since it does not start with a digit.

A date at the start of a line must not be enough to join it, though. "3. Mai⏎4. Juni" is a list of dates, and people write such lists under a heading too. So I store the answer of `startsListItem` in `listItem`, and the rule that a leading digit continues the sentence applies only when `listItem` is false. A date that looks like a list item then has to earn the join in the same way as a capitalised word: through a comma or an abbreviation's dot before the break, an unfinishing word, or a request verb alone on its line. For "3. Mai⏎4. Juni" the last word is "mai", which is none of these, so the break stays. For "auf den⏎3. Mai" the last word is "den", and the break becomes a space.

The same condition keeps "3.Mai", written without a space, on its present path. `startsListItem` is false there because no space follows the dot, so the leading digit joins the line as it does now. Had I excluded every date from the digit rule instead of only those that look like list items, that input would have changed for no reason.

For the line before, `dotGoesOn` looks at what stands directly in front of the dot. If it is a number, the number must be a day, must begin after white space or at the start of the text, and must be followed by a month on the next line. The white space condition matters for clock times: in "um 14.30.⏎Mai" the digits before the last dot are 30, but a dot precedes them, so the break stays. "Wir sind 3.⏎Milch kaufen" stays broken as well, because "Milch" is no month.

If letters stand before the dot, they are looked up in a short table of abbreviations that lead on to something: titles such as "Dr." and "Prof.", and words such as "Nr.", "ca." and "kl.". I leave out those that also close a sentence, such as "usw." and "etc.", and I leave out "no", which in English is a complete answer. A sentence that really ends in "Prof." would be joined to the next one. That is rare, and I accept it. The alternative of joining after any short word with a dot would swallow real sentence ends.

Month names bring a similar choice. "Jan" is a common first name, and "Wir treffen uns um 3.⏎Jan kommt auch" is two sentences, so the short form "jan" is not in the table while "januar" is. The other short forms carry little of that risk. The table is German because the ordinal dot is the German way to write a day; "3 May" and "3 maj" have no dot and already join through the leading digit.

The order of the checks matters. A list item that is no date is rejected first, so "Dr.⏎- Milch" and "ca.⏎2. Brot" keep their breaks even after an abbreviation. Next comes the question whether the dot goes on, and only then the general test for sentence marks. "Termine:⏎1. Mai" therefore still stops at the colon. Finding the start of the last word is now needed both for the abbreviation and for the existing check, so it moves into `wordStart`, which both use. `breaksASentence` still only answers yes or no, so nothing here touches the length or the offsets of the text. That matters because request reading passes its blanked message through `joined` and probably relies on those positions.

Tests should pin both directions. "auf den⏎3. Mai", "am 3.⏎Mai", "Dr.⏎Müller" and "kl.⏎9" should come back with a space in place of the break, and so should a day alone on its line, as in "auf den⏎3.⏎Mai", where both breaks go. "3. Mai⏎4. Juni", "Termine:⏎1. Mai", "ca.⏎2. Brot" and "um 3.⏎Jan kommt auch" should come back unchanged. A variant with CR LF is worth having too, since the carriage return counts as blank when the end of the line before is sought.

@@ -14,6 +14,13 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// Where the letters that end before `end` begin; `end` itself when there are none.
+qsizetype wordStart(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return end;
+}
+
 // A line feed, a line separator, a next-line mark, or a carriage return on its own.
 bool breaksLineAt(const QString& text, qsizetype at) {
     const QChar c = text.at(at);
@@ -23,6 +30,18 @@
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x85);
+}
+
+// The months as they follow a day with its dot ("3. Mai"), which is how German writes dates.
+// "Jan" is missing: after "um 3." it is a first name as often.
+const QSet<QString>& months() {
+    static const QSet<QString> names{
+        u"januar"_s, u"jänner"_s, u"februar"_s, u"feb"_s,       u"märz"_s, u"mär"_s,  u"april"_s,
+        u"apr"_s,    u"mai"_s,    u"juni"_s,    u"jun"_s,       u"juli"_s, u"jul"_s,  u"august"_s,
+        u"aug"_s,    u"sep"_s,    u"sept"_s,    u"september"_s, u"okt"_s,  u"oktober"_s,
+        u"nov"_s,    u"november"_s, u"dez"_s,   u"dezember"_s,
+    };
+    return names;
 }
 
 // Words a sentence does not end with: articles, prepositions, conjunctions and the pronouns
@@ -42,6 +61,16 @@
     return words;
 }
 
+// Abbreviations whose dot leads on to a name, a number or a thing ("Dr.⏎Müller", "kl.⏎9").
+// Those that close a sentence as well ("usw.", "etc.") are not here.
+const QSet<QString>& abbreviations() {
+    static const QSet<QString> words{
+        u"dr"_s, u"prof"_s, u"hr"_s,   u"mr"_s,   u"mrs"_s, u"ms"_s, u"nr"_s,
+        u"ca"_s, u"bzw"_s,  u"inkl"_s, u"evtl"_s, u"ggf"_s, u"kl"_s, u"approx"_s,
+    };
+    return words;
+}
+
 // "- Milch", "• Eier", "2. Brot", "3) Butter": the line is an item of a list.
 bool startsListItem(const QString& text, qsizetype at) {
     const QChar first = text.at(at);
@@ -54,9 +83,46 @@
            text.at(digits + 1).isSpace();
 }
 
+bool isDay(const QString& text, qsizetype from, qsizetype to) {
+    const int day = text.mid(from, to - from).toInt();
+    return day >= 1 && day <= 31;
+}
+
+bool startsMonth(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return months().contains(text.mid(at, end - at).toLower());
+}
+
+// "3. Mai": a day and its month, though it begins like the third item of a list.
+bool startsDate(const QString& text, qsizetype at) {
+    qsizetype dot = at;
+    while (dot < text.size() && text.at(dot).isDigit())
+        ++dot;
+    if (dot == text.size() || text.at(dot) != u'.' || !isDay(text, at, dot))
+        return false;
+    qsizetype month = dot + 1;
+    while (month < text.size() && text.at(month).isSpace())
+        ++month;
+    return startsMonth(text, month);
+}
+
+// Whether the dot at `dot` ends no sentence: it belongs to a day whose month stands at `next`,
+// or to an abbreviation.
+bool dotGoesOn(const QString& text, qsizetype dot, qsizetype next) {
+    qsizetype day = dot;
+    while (day > 0 && text.at(day - 1).isDigit())
+        --day;
+    if (day < dot)
+        return (day == 0 || text.at(day - 1).isSpace()) && isDay(text, day, dot) && startsMonth(text, next);
+    const qsizetype word = wordStart(text, dot);
+    return abbreviations().contains(text.mid(word, dot - word).toLower());
+}
+
 // Whether the break at `at` stands inside a sentence: the line before ends in no sentence mark
 // and is a request verb alone or ends in a word no sentence ends with, or the line after goes
-// on in lower case or with a number.
+// on in lower case or with a number. The dot of a day or an abbreviation is no sentence mark.
 bool breaksASentence(const QString& text, qsizetype at, const QSet<QString>& verbs) {
     qsizetype end = at;
     while (end > 0 && isBlank(text.at(end - 1)))
@@ -67,13 +133,17 @@
     if (end == 0 || isBreak(text.at(end - 1)) || next >= text.size() || isBreak(text.at(next)))
         return false;
     const QChar mark = text.at(end - 1);
-    if (u".!?:;…"_s.contains(mark) || startsListItem(text, next))
+    const bool listItem = startsListItem(text, next);
+    if (listItem && !startsDate(text, next))
         return false;
-    if (mark == u',' || text.at(next).isLower() || text.at(next).isDigit())
+    if (mark == u'.' && dotGoesOn(text, end - 1, next))
         return true;
-    qsizetype word = end;
-    while (word > 0 && text.at(word - 1).isLetter())
-        --word;
+    if (u".!?:;…"_s.contains(mark))
+        return false;
+    // Dates under one another are a list too: such a line needs more than its number to go on.
+    if (mark == u',' || text.at(next).isLower() || (text.at(next).isDigit() && !listItem))
+        return true;
+    const qsizetype word = wordStart(text, end);
     if (word == end)
         return false;
     qsizetype lineStart = word;
